The arm64 blitter check fills its images from one fixed seed, so every run compares the NEON and scalar rows on the same pixels. I want two optional command-line arguments: a number of rounds, then a starting seed. Each round should use the next seed, and each mismatch line should end with the seed that produced it, so one round of that seed repeats the failure. Without arguments, the check must test the same images as today. The exit status must stay non-zero however many blits mismatch, and unreadable arguments should give a usage message and status 255.

The check compares the native rows with the scalar rows on random images, but the images are random only in name. `Compare` owns a function-local static `std::mt19937` seeded with 9, and `main` takes no arguments. The sequence of draws is therefore identical in every run. `main` walks ten size entries and makes five comparisons for each, so a run is always the same 50 blits on the same bytes. A kernel that goes wrong only for a rare combination of neighbouring values and weights stays undetected unless seed 9 happens to produce that combination.

The row sets carry a stronger promise than those 50 blits test: the native set must give the reference set's bytes on every image. Any seed is therefore a fair input and needs no new expectation. What is missing is a way to choose the seed and to run more than one of them, without recompiling a program that is cross-built and run under emulation.

I add two positional arguments, rounds and then seed, with defaults of 1 and 9. Rounds comes first because asking for more coverage is probably the common use, while the seed matters mostly when repeating a failure. Named options would need more parsing than two numbers justify. Seeding from the clock or a random device is the other obvious route, but then the default run would differ each time, and a failure could appear in one run and vanish in the next. A fixed default keeps the ordinary run stable.

The generator has to leave `Compare`, because a static engine is initialised once and would carry its state from one round into the next. `main` now builds a fresh engine per round from `seed + round` and passes it in by reference. Within a round the engine still runs on across the 50 calls, just as the static one does. With no arguments the only round is seeded with 9 and the calls come in the same order, so the default run compares exactly the images it compares today.

Seeding each round separately is what makes a failure cheap to repeat. With arguments `3 20`, the present program ignores both and runs seed 9 once. The new one runs seeds 20, 21 and 22. If a blit in the last round differs, its mismatch line ends in `seed 22`, and arguments `1 22` regenerate that round from its beginning, including the image that failed. With one engine shared by all rounds, I would have to replay everything before the failure to reach it.

The mismatch line therefore gains the seed at its end, after the sizes. `Compare` receives the seed as a separate parameter because a `std::mt19937` does not give back the value it was seeded with. The existing part of the line keeps its wording and order, and the closing summary line keeps its text. If something parses mismatch lines to the very end, it will notice the suffix, which still has to be checked, but I expect these lines are only read by people.

More rounds expose a trap in the exit status. `main` returns `failures` directly, which is safe today because the count cannot exceed 50. A parent process normally sees only the low eight bits of the status, though. Six rounds in which all 50 blits mismatch make 300 failures, which would arrive as 44, and a run with exactly 256 failures would arrive as 0 and pass as a success. I cap the status at 254, so any mismatch gives a non-zero result, and the printed summary still carries the full count. Up to 254 the status remains the exact number, so the default run's status means what it means now.

That leaves 255 free for arguments the program cannot use. I parse with `std::from_chars` into a `uint32_t` and require it to consume the whole text. An empty string, `-1`, `5x` and a number too large for 32 bits are all refused, and so is a round count of 0. Accepting zero rounds would print 0 mismatching blits without comparing anything, which is the worst answer a test can give. A seed of 0 is perfectly valid, so the minimum is a parameter of the parser. A third argument is refused as well. Today extra arguments are silently ignored, so an invocation that happens to pass some would now be read or rejected; I think that is unlikely.

Two integer limits deserve a look. `seed + round` is unsigned 32-bit arithmetic, so starting at 4294967295 with two rounds wraps to 0 for the second one. This is well defined, and since the wrapped value is also the one printed, the failure can still be repeated. The failure count becomes a `uint64_t`, because 50 blits times a large round count could overflow an `int`.

To verify the change, I would run it without arguments and expect the familiar summary and status 0, then run several rounds from another seed and expect the same. Arguments `0`, `5x` and `1 2 3` should each print the usage line and return 255. Temporarily breaking one kernel should produce a mismatch line whose seed, run alone for one round, prints that mismatch again. The comment at the top also needs updating, since it describes the exit status as the plain count and knows nothing of arguments.

@@ -1,8 +1,14 @@
 // Built for arm64 and run under user-mode emulation (see CMakeLists.txt): the blitter's NEON rows
 // against its scalar reference rows on random images, byte for byte, so the arm64 backend is tested
 // on an x86-64 machine too. A plain program linked against the blitter's sources only: the Core entry
-// points they call are served here by the C library. The exit status is the number of
-// mismatching blits.
+// points they call are served here by the C library.
+//
+// Two optional arguments: the number of rounds (default 1) and the first seed (default 9). Each round
+// fills its images from the next seed, and a mismatch names its seed: one round of it repeats the
+// failure. The exit status is the number of mismatching blits, at most 254 (a status keeps only eight
+// bits), or 255 for arguments that cannot be read.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +57,18 @@
     }
 };
 
-int Compare(BlitterFormat from, BlitterFormat to, BlitMode mode, uint64_t sw, uint64_t sh, uint64_t dw, uint64_t dh)
+// Reads a decimal number of 32 bits that fills the whole text; false for other text or below minimum.
+bool ParseArgument(const char* text, uint32_t minimum, uint32_t& value)
 {
-    static std::mt19937 random(9);
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= minimum;
+}
+
+// seed is what random was seeded with, for the report.
+int Compare(uint32_t seed, std::mt19937& random, BlitterFormat from, BlitterFormat to, BlitMode mode, uint64_t sw,
+            uint64_t sh, uint64_t dw, uint64_t dh)
+{
     Image source(sw, sh, from);
     if (IsBlitterFloatGroup(from))
         for (size_t i = 0; i + 4 <= source.bytes.size(); i += 4)
@@ -69,25 +84,37 @@
     SoftwareBlitWithRows(GetNativeBlitterRows(), native.image, source.image, mode);
     if (reference.bytes == native.bytes)
         return 0;
-    std::printf("mismatch: %d -> %d mode %d, %llux%llu -> %llux%llu\n", from, to, mode, (unsigned long long)sw,
-                (unsigned long long)sh, (unsigned long long)dw, (unsigned long long)dh);
+    std::printf("mismatch: %d -> %d mode %d, %llux%llu -> %llux%llu, seed %u\n", from, to, mode,
+                (unsigned long long)sw, (unsigned long long)sh, (unsigned long long)dw, (unsigned long long)dh, seed);
     return 1;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint32_t rounds = 1, seed = 9;
+    if (argc > 3 || (argc > 1 && !ParseArgument(argv[1], 1, rounds)) ||
+        (argc > 2 && !ParseArgument(argv[2], 0, seed)))
+    {
+        std::fprintf(stderr, "usage: %s [rounds [seed]]\n", argv[0]);
+        return 255;
+    }
     const uint64_t sizes[][4] = {{3, 2, 3, 2},   {17, 5, 17, 5},  {64, 64, 32, 32}, {65, 33, 32, 16}, {37, 29, 11, 7},
                                  {5, 3, 23, 19}, {14, 6, 7, 3},   {40, 8, 20, 5},   {100, 3, 99, 6},  {1, 1, 1, 1}};
-    int failures = 0;
-    for (const auto& s : sizes)
+    uint64_t failures = 0;
+    for (uint32_t round = 0; round < rounds; ++round)
     {
-        failures += Compare(kBlitRGBA32, kBlitBGRA32, kBlitCopy, s[0], s[1], s[0], s[1]);
-        failures += Compare(kBlitRGBA32, kBlitRGB565, kBlitCopy, s[0], s[1], s[0], s[1]);
-        failures += Compare(kBlitRGBA32, kBlitRGBA32, kBlitBilinear, s[0], s[1], s[2], s[3]);
-        failures += Compare(kBlitARGB32, kBlitRGB565, kBlitBilinear, s[0], s[1], s[2], s[3]);
-        failures += Compare(kBlitRGBA32F, kBlitRGBA32F, kBlitBilinear, s[0], s[1], s[2], s[3]);
+        const uint32_t imageSeed = seed + round;
+        std::mt19937 random(imageSeed);
+        for (const auto& s : sizes)
+        {
+            failures += Compare(imageSeed, random, kBlitRGBA32, kBlitBGRA32, kBlitCopy, s[0], s[1], s[0], s[1]);
+            failures += Compare(imageSeed, random, kBlitRGBA32, kBlitRGB565, kBlitCopy, s[0], s[1], s[0], s[1]);
+            failures += Compare(imageSeed, random, kBlitRGBA32, kBlitRGBA32, kBlitBilinear, s[0], s[1], s[2], s[3]);
+            failures += Compare(imageSeed, random, kBlitARGB32, kBlitRGB565, kBlitBilinear, s[0], s[1], s[2], s[3]);
+            failures += Compare(imageSeed, random, kBlitRGBA32F, kBlitRGBA32F, kBlitBilinear, s[0], s[1], s[2], s[3]);
+        }
     }
-    std::printf("%s rows: %d mismatching blits\n", simd::NativePixelBackend::kName, failures);
-    return failures;
+    std::printf("%s rows: %llu mismatching blits\n", simd::NativePixelBackend::kName, (unsigned long long)failures);
+    return int(std::min<uint64_t>(failures, 254));
 }
